In the e-mail options dialog, OK accepts entries that do not survive being saved. A To address, or an SMTP server or From address when SMTP is chosen, that holds only spaces passes the blank check but is read back empty. A message line reading exactly "!ENDEMAIL" is taken as the end of the saved message, so that line and everything after it silently vanish. Such entries should be refused, with the offending message line shown to the user. Server, From, To, CC, subject and user should be saved without surrounding blanks; passwords must stay exactly as typed.

The checks in btnOKClick ask whether edtSMTP, edtFrom and edtTo are empty by calling isEmpty() on the raw text. The settings reader, however, strips the blanks around a value, and reading the message body stops at the first line that is exactly "!ENDEMAIL". The dialog therefore judges what is typed, while the rest of the program works with what is read back. Where those two differ, OK accepts something that is already lost.

Take the type "SMTP Server" with a valid server, From and port, and two spaces in edtTo. Today edtTo->text().isEmpty() is false, so no problem is set, and email.to receives the two spaces along with emailOptsOK = true. The settings then claim to be complete, although the recipient is read back as an empty string. With the trimmed text the same check sees an empty string and shows the existing message about the blank 'To' address. The existing wording fits, because a field full of spaces looks blank to the user too.

The message has the same kind of gap, with a worse result. Suppose the memo holds "Hello", "!ENDEMAIL" and "Regards" on three lines. No present check looks at the memo, so the text goes through to saving. The next reading gives only "Hello", and the other two lines are gone without a word. Since the body is used for archive mails, the recipient probably gets the shortened text as well.

For the line edits I want one small helper, entryText, that returns the trimmed text, and I use it both in the checks and when filling the EmailSettings struct. Trimming only in the checks would be enough to refuse blank entries, but the file would still receive text that differs from what is read back. With one helper on both sides, the value that passes the check is the value that is saved. For an entry such as " a@b ", email.to becomes "a@b", which is what the reader already returns for it today, so no reader of the settings sees a different value.

The two passwords must not go through that helper. A leading or trailing space can be a real part of a password, and the passwords go to a secret store rather than into the settings file. email.password keeps taking the raw text of edtPassword, and the SMTP password keeps its raw text too. A short comment at the struct says so, because otherwise someone could later trim them for the sake of symmetry.

For the message I considered escaping the marker when it is saved, for instance by adding a space to the line. That would either change the user's text silently or need a matching rule in the reader, which means a new file format. Refusing the line keeps the format as it is and leaves the decision with the user. The comparison has to be exact, as the reader's is: "!ENDEMAIL " with a trailing space, or the marker inside a longer sentence, does no harm and stays allowed.

A bare refusal would be awkward in a long message, because the line may be scrolled out of sight. So the check yields the position where the line starts, and the dialog selects the line, scrolls to it and gives the memo the focus before the message appears. The position is the sum of the lengths of the earlier lines plus one newline each. In the example, "Hello" has five characters, so the marker line starts at 6. I avoid QPlainTextEdit::find, since it could stop at an earlier line that merely contains the marker, and I avoid block numbers, since a soft line break puts two lines into one block.

The message check comes after the field checks and applies to both e-mail types. The existing order of problems therefore does not change: a blank server is still reported before a blank From, and a bad port is still reported before the marker line. It also keeps the rule that only the first problem is reported. When the marker is found, the function returns before the EmailSettings struct is even filled, so nothing is saved and the dialog stays open with the text intact.

The SMTP checks keep their condition on smtp, so a server field with only spaces is still no obstacle when the mail client is chosen; it is simply saved as an empty string. CC, subject and user have no blank check today and get none, since trimming them merely brings the saved text in line with what is read back. The comment above btnOKClick and the one at the top of the file need a few words about the new rules.

A test should put only spaces into each of the three required fields in turn, with SMTP chosen, and expect the matching message and an open dialog. It should also save padded text and padded passwords, and check that only the text loses its blanks. For the memo it should pin down that the marker line is refused with either e-mail type, that the selected text equals the marker, and that the body file stays untouched. A line that only contains the marker should still be saved.

@@ -5,7 +5,9 @@
  * the SMTP fields, and the send-to group fixes or frees To and CC; both handlers run again after
  * loading and after each programmatic selection. Passwords the secret store could not read are
  * kept in m_unreadSecrets, so OK leaves them alone unless they were retyped. Saving is ordered so
- * that a failed key commit can restore the previous body.
+ * that a failed key commit can restore the previous body. OK judges the entries as the files will
+ * give them back: text fields are checked and saved without surrounding blanks, and a message line
+ * equal to the body file's end marker is refused.
  */
 #include "gui/tfrmemail.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,27 @@
 QRect field(int x, int row, int width = Column)
 {
     return {x, Row1 + row * RowStep, width, 22};
+}
+
+// The text of a field as the Settings File gives it back: values are read without their surrounding
+// blanks, so "  " counts as empty and " a@b " as "a@b".
+QString entryText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Where the first line equal to the body file's end marker starts in the memo's text, or -1 when
+// there is none. Each earlier line counts its length plus one newline, so a marker after the single
+// line "ab" starts at 3.
+int endMarkerPosition(const QStringList &lines)
+{
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        if (line == MessageBody::EndMarker)
+            return int(position);
+        position += line.size() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -302,16 +326,17 @@
 }
 
 // Checks the fields in a fixed order and reports only the first problem found. The SMTP checks
-// apply only when type 0 is chosen; a To address is needed either way.
+// apply only when type 0 is chosen; a To address is needed either way. A field of blanks alone is
+// blank. The message is checked last, for either type.
 void TfrmEMail::btnOKClick()
 {
     const bool smtp = emailType() == 0;
     QString problem;
-    if (smtp && edtSMTP->text().isEmpty())
+    if (smtp && entryText(edtSMTP).isEmpty())
         problem = QStringLiteral("The 'SMTP' account is blank, please specify a valid SMTP account.");
-    else if (smtp && edtFrom->text().isEmpty())
+    else if (smtp && entryText(edtFrom).isEmpty())
         problem = QStringLiteral("The 'From' address is blank, please specify the senders e-mail.");
-    else if (edtTo->text().isEmpty())
+    else if (entryText(edtTo).isEmpty())
         problem = QStringLiteral("The 'To' address is blank, please specify a recipient.");
     else if (smtp && !edtPort->hasAcceptableInput())
         problem = QStringLiteral("The 'Port' is not valid, please specify a number from 1 to 65535.");
@@ -320,20 +345,37 @@
         return;
     }
 
+    // Reading the body stops at the first line that is the end marker, so such a line would cut the
+    // message off there. It is selected, as it may be scrolled out of sight.
+    const int marker = endMarkerPosition(messageLines());
+    if (marker >= 0) {
+        QTextCursor cursor = mmoMessage->textCursor();
+        cursor.setPosition(marker);
+        cursor.setPosition(marker + int(MessageBody::EndMarker.size()), QTextCursor::KeepAnchor);
+        mmoMessage->setTextCursor(cursor);
+        mmoMessage->ensureCursorVisible();
+        mmoMessage->setFocus();
+        MessageDialogs::displayMessage(
+            this, QStringLiteral("The message has a line '%1', which marks its end, please change that line.")
+                      .arg(MessageBody::EndMarker));
+        return;
+    }
+
+    // The passwords alone are taken as typed: a blank at either end may belong to them.
     Settings::EmailSettings email;
     email.type = emailType();
     email.rgpTo = sendTo();
-    email.smtp = edtSMTP->text();
-    email.from = edtFrom->text();
-    email.to = edtTo->text();
-    email.cc = edtCC->text();
-    email.subject = edtSubject->text();
+    email.smtp = entryText(edtSMTP);
+    email.from = entryText(edtFrom);
+    email.to = entryText(edtTo);
+    email.cc = entryText(edtCC);
+    email.subject = entryText(edtSubject);
     email.password = edtPassword->text();
     email.emailOptsOK = true;
     // A port left blank or invalid while the mail client is chosen keeps the standard one.
     email.port = edtPort->hasAcceptableInput() ? edtPort->text().toInt() : 25;
     email.security = cboSecurity->currentIndex();
-    email.user = edtUser->text();
+    email.user = entryText(edtUser);
     email.smtpPassword = edtSmtpPassword->text();
 
     SettingsFile settings(m_settingsPath);
